The signal test reads each run's exit status twice: once to judge the run and once to word the failure report. The two readings could drift apart. State how a run ended in a single place, keeping the same verdicts and the same report texts.

After waitForFinished succeeds, the loop judges a run by three conditions: listening is true, exitStatus() is QProcess::NormalExit, and exitCode() is 143. When one of them fails, the block goes through the same three facts again to build the message, with one conditional for "never listened, ", another for "exit code " or "crashed, code ", and then the number. The comparison with NormalExit therefore appears twice, in opposite senses. Someone who changes the verdict has to remember the wording as well, or a run could be reported with a text that doesn't explain why it failed.

The message already holds everything the verdict needs. I put its wording into a small function that takes the ended QProcess and the listening flag, and the loop compares the result with "exit code 143". Only a run that listened, exited normally and gave 143 produces exactly that text, because either of the other two facts changes the beginning of the string. A named boolean for the normal exit would remove the repeated comparison, but the loop would still go through the three facts twice. The cost of my choice is that the verdict now depends on the wording. If someone rewords "exit code " in one place only, every run is reported as a failure, so such a slip can't go unnoticed.

A run that crashes with code 143 while listening is a failure today, reported as "crashed, code 143" after its run number. The function returns that same text, which differs from "exit code 143", so the run is still collected. If run 7 never listens but exits normally with 143, the entry is "run 7: never listened, exit code 143" both before and after.

The reason a crash's code can't count by itself still matters, so that explanation moves to the function. The expectation that failures is empty stays as it is and covers the new comparison on every run, so I see no need for a separate test.

@@ -51,6 +51,14 @@
     return environment;
 }
 
+// How an ended run went, in the words of the failure report. A crash can carry any number as its
+// code, so the text tells a crash from a normal exit, and a run that never listened from both.
+std::string howItEnded(const QProcess& program, bool listening) {
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    return std::string(listening ? "" : "never listened, ") +
+           (normal ? "exit code " : "crashed, code ") + std::to_string(program.exitCode());
+}
+
 TEST(SigtermAtStart, EveryStartSignalledAsItBeginsListeningEndsWithTheSignalsCode) {
     const test::TempDir dir;
     const std::filesystem::path socket = dir / "run" / "tavri" / "instance";
@@ -92,15 +100,9 @@
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(static_cast<int>(test::kWaitLimit.count())))
             << "run " << run << " did not end";
-        // All three are needed: a crash can carry any number as its code, so the code counts only
-        // together with a normal exit.
-        if (!listening || program.exitStatus() != QProcess::NormalExit ||
-            program.exitCode() != 143) {
-            failures.push_back(
-                "run " + std::to_string(run) + ": " + (listening ? "" : "never listened, ") +
-                (program.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") +
-                std::to_string(program.exitCode()));
-        }
+        const std::string ending = howItEnded(program, listening);
+        if (ending != "exit code 143")
+            failures.push_back("run " + std::to_string(run) + ": " + ending);
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
     // The folder is also each run's working directory, so any file left in it fails the test,
